A name stored in hidden form loses accented and other non-ASCII characters: they come back as unrelated letters, and some cut off the rest of the name. Each such UTF-8 character should appear as a single question mark instead, so the remaining name stays readable.

SetObjectName stores the text as it stands unless the flags word has kAppMessageFlagHiddenName, in which case it stores ReverseLow7BitsText of the text. That transformation drops bit 7 of every byte and ends its result at the first byte whose low seven bits are all zero. It suits ASCII, but every byte of a non-ASCII character in UTF-8 has bit 7 set, so part of each byte is lost. A continuation byte of 0x80 is worse, because it ends the name.

Take "À1", which is the bytes 0xC3 0x80 0x31. Today the hidden name is the single byte 0x61, which reveals as "C", and the "1" is gone. With the substitution, the text becomes "?1" before the reversal, so the stored bytes are 0x7E 0x46 and they reveal as "?1". A plain "Aa" contains no byte above 0x7F, so it is still stored as "AC".

The hidden form has seven bits per byte, so the original character cannot survive without a different stored format, which whoever reveals the name would also have to understand. A visible placeholder keeps the format. I put the substitution in SetObjectName rather than in ReverseLow7BitsText, because that function promises to pass every byte through ReverseLow7Bits and is also used to turn a hidden name back. The visible branch can carry UTF-8 unharmed, so it keeps using the text directly.

The replacement has to work per character, not per byte, or "é" would become two question marks. Skipping continuation bytes and replacing the lead byte achieves that without a full decoder; in malformed input, a stray continuation byte simply disappears. A zero byte in the text still ends a hidden name. A test should set the flag and check that "À1" gives the same stored name as ReverseLow7BitsText("?1"), that a three-byte character yields one placeholder, and that without the flag the UTF-8 bytes are stored as given.

@@ -11,6 +11,25 @@
 
 #include "engine/core/VESKCore.h"
 #include "engine/messages/AppMessage.h"
+
+namespace {
+
+// The UTF-8 text with '?' for each character outside ASCII, so that no byte uses bit 7.
+std::string ToSevenBitText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        // A continuation byte belongs to a character whose lead byte already gave the '?'.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        out.push_back(byte < 0x80 ? c : '?');
+    }
+    return out;
+}
+
+} // namespace
 
 uint8_t ReverseLow7Bits(uint8_t byte)
 {
@@ -41,7 +60,8 @@
 void SetObjectName(AppTextMessage& message, const std::string& text)
 {
     const bool hidden = (message.words[AppControlWords::kFlags] & kAppMessageFlagHiddenName) != 0;
-    const std::string name = hidden ? ReverseLow7BitsText(text) : text;
+    // The hidden form has no room for bit 7; the visible form keeps the UTF-8 text as it is.
+    const std::string name = hidden ? ReverseLow7BitsText(ToSevenBitText(text)) : text;
     // A text the counted string cannot hold leaves the name empty.
     if (!message.text.Assign(name.data(), name.size()))
         message.text.Assign(nullptr, 0);
